When a PrivateSession cannot be set up, its reported problem is often wrong or useless. A half-printed first line from Xvfb or dbus-daemon is accepted as a display number or bus address. A bus config that could not be written goes unnoticed and is later blamed on dbus-daemon. If a program starts and then exits, the problem text omits its exit code and its own error output. A failed bus connection gives no cause. Each of these failures should be detected where it happens and reported with its actual reason, so that a broken test machine can be diagnosed from the message.

The start-up path of PrivateSession rests on firstLine, which waits for one line from a child process and returns it trimmed. Its comment says that the result is empty when no line came in time or the program exited first. The last statement does not keep that promise. It calls readLine() whatever ended the loop, and on a QProcess that call also returns an unfinished line if some bytes are buffered.

The loop ends in three ways: a whole line is buffered, the deadline expires, or the process is no longer running. Only the first way justifies reading. Suppose Xvfb has written "9" of an intended "99" followed by a newline when the ten seconds run out. firstLine then returns "9", the constructor sees a non-empty number, and display_ becomes ":9". That may be no display at all, or somebody else's, and nothing records a problem.

The same fault affects the bus address. If dbus-daemon delivers only "unix:path=/tmp/dbus-Ab" before the deadline, that fragment goes to connectToBus. The likely outcome is "cannot connect to the private bus", which sends the reader to the connection although the daemon's output was the trouble. Checking canReadLine() once more after the loop settles both cases, because the function then returns an empty string unless a newline has arrived.

The second weakness is the config file. The constructor writes only if open() succeeds, ignores the result of write(), and then starts dbus-daemon with the path in any case. When the temporary folder is full or not writable, the daemon is given a missing or truncated file. The failure then surfaces as "dbus-daemon did not start", although the daemon is only the victim. The header comment says that a failure at any step stores a reason, and this step stores none of its own.

Checking the return value of write() is not enough here. QFile buffers small writes, and this config is small, so write() can report the full size while the disk has no room. The error appears only when the buffer is flushed. I therefore require three things: open() succeeds, write() accepts the whole size, and flush() returns true. The error text has to be read before the file is closed, since closing a QIODevice clears it.

I put that into a small helper that returns the reason, or an empty string on success. An empty result is a safe signal for success, because errorString() falls back to a generic text when no specific one is set. The constructor is long already, and with the helper it needs only one condition. On failure it stores the path and the reason, removes whatever a partial write left behind, clears display_ as the dbus-daemon branch does, and returns before the daemon is started.

The third weakness is the text itself. Both failure branches append errorString() of the QProcess. That is right when the program could not be executed, because Qt then records the cause. When the program runs and exits normally with an error code, Qt has no error to describe, so errorString() is only a generic "Unknown error". The useful explanation sits unread in the standard error buffer.

Take a dbus-daemon that rejects its setup, writes "Failed to bind socket" to standard error and exits with code 1. Today problem_ reads "dbus-daemon did not start: Unknown error". With the new text it reads "dbus-daemon did not start: it exited with code 1, standard error: Failed to bind socket". A missing executable keeps today's text exactly, because for FailedToStart I return errorString() unchanged.

The reason has to be chosen from the state of the process and not from error() alone. A wait that times out sets error() to Timedout, and such a value could outlast the moment it describes. So after ruling out FailedToStart I ask whether the process is still there, then whether it crashed, and otherwise I give the exit code. I test for anything other than NotRunning, so a program stuck in the Starting state counts as still running and is not described by an exit code it does not have.

Since firstLine no longer consumes an unfinished line, that fragment stays in the buffer and can be quoted. The first example then gives "Xvfb did not start: it is still running without a usable first line, standard output: 9". A blank first line also counts as failure, because trimming leaves nothing, and "usable" is worded to cover it. Reading the buffers empties them, which is harmless because the constructor returns straight afterwards.

An alternative is to merge standard error into standard output, so that one read yields everything. That would break the handshake: a warning printed before the display number would become the first line. The constructor asks for separate channels on xvfb_ explicitly, and I keep that. Another option is to forward standard error to the test's own output, but then the explanation is detached from problem_, which is the value the class offers to its users.

The last step is the connection. Its message has no cause at all, while QDBusConnection keeps one in lastError(). Appending that message tells a refused authentication from a vanished socket. I include QDBusError directly for it, although QDBusReply probably brings the type in already. The busAddress_.clear() that follows stays, so ok() remains false.

Successful start-up is unaffected. A whole line is still read and trimmed in the same way, the config content is the same with and without a home, and the daemon gets the same arguments. The tray tests and the idle wake-up benchmark use the bus and the environment of a working session, so they get what they get today. The failure texts keep their opening words, so a check on those openings would still hold. The header comment should also say that writing the config counts as a step and that the programs' output is quoted.

A test for this should make each failure happen on purpose. Placing a fake dbus-daemon script first in PATH would cover two cases: one script prints half an address without a newline and exits, the other writes to standard error and exits with a known code. Both should leave ok() false, with the code and the printed text in problem(). Pointing TMPDIR at a folder that does not exist should give the config message and not one about dbus-daemon.

@@ -1,10 +1,12 @@
 /*
  * Runs a private X server and a private D-Bus session bus for tray tests, and plays the panel's
  * side on that bus. PrivateSession starts Xvfb first, then writes a bus config, starts dbus-daemon
- * with it and connects this process under a per-session name. A failure at any step stores a
- * reason in problem_ and clears an address, so ok() reports false. The watcher and notification
- * adaptors record what the application sends over the bus. PanelItem and PanelMenu call back into
- * the item's own objects, and each of those calls blocks for up to five seconds.
+ * with it and connects this process under a per-session name. A failure at any step, writing the
+ * config included, stores a reason in problem_ and leaves an address empty, so ok() reports false.
+ * When a program ran but gave no usable first line, the reason quotes what it printed. The watcher
+ * and notification adaptors record what the application sends over the bus. PanelItem and
+ * PanelMenu call back into the item's own objects, and each of those calls blocks for up to five
+ * seconds.
  */
 #include "ui/support/panel_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -54,9 +57,50 @@
     // 0.
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
         process.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()));
-    // Returns an empty string when no line came in time or the program exited first, and callers
-    // treat that as failure.
+    // Returns an empty string when no whole line came in time or before the program exited, and
+    // callers treat that as failure. readLine() would also hand out an unfinished line, such as
+    // the "9" of "99", so that one stays in the buffer for startProblem to quote.
+    if (!process.canReadLine())
+        return {};
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Why firstLine got nothing usable from `process`: how far the program came, then what it printed.
+// Reading the output empties both buffers.
+QString startProblem(QProcess& process)
+{
+    // Only a program that could not be run at all has its cause in errorString(); after an
+    // ordinary exit that text is a generic one.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it is still running without a usable first line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(", standard output: ") + output;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(", standard error: ") + errors;
+    return problem;
+}
+
+// Writes `content` to the file at `path`. Returns an empty string when all of it was written, and
+// the reason otherwise.
+QString writeConfig(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only in flush(). The reason is read
+    // while the file is open, because closing it clears the text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 void stop(QProcess& process)
@@ -84,7 +128,7 @@
                  QStringLiteral("1280x800x24")});
     const QString number = firstLine(xvfb_, 10000);
     if (number.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start: ") + xvfb_.errorString();
+        problem_ = QStringLiteral("Xvfb did not start: ") + startProblem(xvfb_);
         return;
     }
     // An output of "99" gives the display ":99".
@@ -96,13 +140,20 @@
     const QString config = QDir::temp().filePath(QStringLiteral("tallowmere-bus-%1-%2.conf")
                                                      .arg(QCoreApplication::applicationPid())
                                                      .arg(++sessions));
-    QFile file(config);
     // A home adds the standard session service directories, so the bus can start services; without
     // one the placeholder is dropped and nothing can be started.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(busConfig).replace(
-            "%SERVICES%", home.isEmpty() ? "" : "<standard_session_servicedirs/>"));
-    file.close();
+    const QByteArray content = QByteArray(busConfig).replace(
+        "%SERVICES%", home.isEmpty() ? "" : "<standard_session_servicedirs/>");
+    const QString writeProblem = writeConfig(config, content);
+    if (!writeProblem.isEmpty()) {
+        // The daemon is not started with a missing or cut-off config, since its own complaint
+        // would hide the real cause.
+        problem_ = QStringLiteral("cannot write the bus config %1: ").arg(config) + writeProblem;
+        // A write that failed partway leaves a file behind.
+        QFile::remove(config);
+        display_.clear();
+        return;
+    }
     if (!home.isEmpty()) {
         // Services the bus starts read its environment: the session's HOME and display.
         QProcessEnvironment busEnvironment = QProcessEnvironment::systemEnvironment();
@@ -122,7 +173,7 @@
     // The config is removed whether or not the daemon started.
     QFile::remove(config);
     if (busAddress_.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon did not start: ") + dbus_.errorString();
+        problem_ = QStringLiteral("dbus-daemon did not start: ") + startProblem(dbus_);
         // Xvfb keeps running until the destructor stops it; clearing the display only keeps ok()
         // false.
         display_.clear();
@@ -134,7 +185,8 @@
     bus_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(busAddress_, connectionName_));
     if (!bus_->isConnected()) {
-        problem_ = QStringLiteral("cannot connect to the private bus");
+        problem_ = QStringLiteral("cannot connect to the private bus: ") +
+                   bus_->lastError().message();
         busAddress_.clear();
     }
 }
